The tests for TextFile read only with CR LF pairs turned into LF. Its other way of reading, keepCr(true), is not exercised, although its header promises that CRs stay, that byte 26 still ends the text and that text positions are then file offsets. A mistake there would give a reader wrong bytes or wrong offsets while the tests still pass.

Please cover keepCr for the existing TextFile inputs at the same read sizes, and also when it is turned on after a first read that ends before any CR. A failed read should not pass as the end of the text.

The TextFile test opens a file, reads it in pieces of size n for n from 2 up to one more than the raw length, and compares the collected text with c.text. It then walks the text and checks fileOffset for each position, counting one more removed CR whenever an LF stands where the raw bytes have a CR. All of this runs on an object whose keepCr is never called, so only the converting mode is checked.

The header describes a second mode. After keepCr(true), CRs stay where they are from the next read on, byte 26 still ends the text, and text positions are file offsets. The header says this is meant for a reader that takes the CR off the few lines it looks at itself. Such a reader relies on two things that the present checks do not touch: the bytes arrive unchanged, and fileOffset adds nothing for a CR that is still in the text.

A concrete input shows the difference. For the raw bytes a, CR, LF, b, CR, LF, the present loop expects the text a, LF, b, LF, and it expects position 2, the b, to map to file offset 3. With the CRs kept, the same file must give all six bytes, b stands at text position 3, and fileOffset(3) must be 3. If the kept mode still recorded a removed CR for that pair, fileOffset(3) would give 4, and no present check would notice.

The expected kept text needs no second table. It is the raw string up to its first byte 26, which c.raw.substr(0, c.raw.find('\x1a')) states directly. When there is no byte 26, find returns npos and substr yields the whole string, so one expression serves both kinds of input. Deriving the expectation from raw also means that any input added to cases later gets the kept check without further work.

I put the kept reading inside the existing loop over n rather than in a separate test with its own inputs. The read size decides where a pair is split between two reads, and those splits matter just as much when the CR has to stay. A separate test would need either a copy of the inputs or a shared function that builds them, and both move more code than the check is worth. A second TextFile object on the same path keeps the two modes independent of each other.

The loop that collects the text is then needed more than once, so it becomes a small helper, readText, which takes the open file and the read size. The present loop stops when read returns anything that is not positive, so a return of -1 looks the same as the end of the text until the comparison of the texts fails, and that comparison says nothing about the reason. The helper keeps the last return value and expects it to be 0. That is exactly what the header gives for the end of the text. Its buffer holds n bytes, since read promises to store at most n.

The loop does not cover the words "from the next read on", because there keepCr is set before anything is read. For that I want a short separate test on the bytes abcdefgh, CR, LF, i, CR, LF, byte 26, zz. The first read takes between 2 and 6 bytes, then keepCr(true) is called, and the remainder is read with the same size. The whole text must be abcdefgh, CR, LF, i, CR, LF, which is 13 bytes, and each position must be its own file offset.

The first piece is kept short on purpose. With at most 6 bytes it ends before the CR at offset 8, so no CR has been removed and none is waiting for its LF when the mode changes. The header does not say clearly what happens to a CR that a converting read has already taken but not yet delivered. I would rather not fix an answer to that in a test, so this one stays with what the header does promise.

The offset check is the same for both kept readings: for every t below the text length, fileOffset(t) equals t. I give it its own helper, expectPlainOffsets, next to readText. The check for the converting mode stays as it is, because it has to follow the removed CRs through the raw bytes and does not fit the simpler rule.

What should be pinned down is therefore the kept text at each read size, the stop at byte 26, the identity of positions and offsets, and the change of mode after a first read. The existing comparisons remain in force for the converting mode. The comment at the top and the one above the TextFile test describe only part of this, so both should mention the kept CRs. No header or engine code has to change, since keepCr, read and fileOffset are already public.

@@ -1,5 +1,6 @@
 // The line reader: text-mode lines, long lines in pieces, end-of-file
-// indication and true file positions.
+// indication and true file positions. Also the text-mode file under the file
+// grep, with the CRs of its CR LF pairs taken off and with its CRs kept.
 #include "LineReader.h"
 #include "TextFile.h"
 #include "support/TestFiles.h"
@@ -36,6 +37,23 @@
     }
     EXPECT_EQ(r.close(), 0);
     return out;
+}
+
+// The rest of an open file's text, read up to n bytes at a time.
+std::string readText(sievex::TextFile& f, size_t n) {
+    std::string text;
+    std::vector<unsigned char> buf(n);
+    long r;
+    while ((r = f.read(buf.data(), n)) > 0)
+        text.append(reinterpret_cast<char*>(buf.data()), static_cast<size_t>(r));
+    EXPECT_EQ(r, 0) << "read size " << n;  // the end of the text, not a failed read
+    return text;
+}
+
+// Checks that each of the first size text positions is its own file offset.
+void expectPlainOffsets(const sievex::TextFile& f, size_t size) {
+    for (size_t t = 0; t < size; ++t)
+        EXPECT_EQ(f.fileOffset(static_cast<int64_t>(t)), static_cast<int64_t>(t));
 }
 }  // namespace
 
@@ -97,7 +115,8 @@
 // The text-mode file under the file grep: CR LF pairs become LF, also when
 // a read ends between them; a lone CR stays, before byte 26 and at the very
 // end too; byte 26 ends the text; each text position maps back to its file
-// offset.
+// offset. With the CRs kept, the same files come as they stand, up to their
+// byte 26, and text positions are file offsets.
 TEST(TextFile, TextModeReadsInPiecesOfEverySize) {
     struct Case {
         std::string raw, text;
@@ -126,10 +145,7 @@
         for (size_t n = 2; n <= c.raw.size() + 1; ++n) {
             sievex::TextFile f;
             ASSERT_EQ(f.open(path.c_str()), 0);
-            std::string text;
-            std::vector<unsigned char> buf(c.raw.size() + 2);
-            for (long r; (r = f.read(buf.data(), n)) > 0;)
-                text.append(reinterpret_cast<char*>(buf.data()), static_cast<size_t>(r));
+            const std::string text = readText(f, n);
             EXPECT_EQ(text, c.text) << "read size " << n;
             // Each LF made of a pair stands where the pair's CR stood.
             int64_t removed = 0;
@@ -137,6 +153,30 @@
                 EXPECT_EQ(f.fileOffset(static_cast<int64_t>(t)), static_cast<int64_t>(t) + removed) << t;
                 if (text[t] == '\n' && c.raw[t + removed] == '\r') ++removed;
             }
+            sievex::TextFile kept;
+            ASSERT_EQ(kept.open(path.c_str()), 0);
+            kept.keepCr(true);
+            const std::string keptText = readText(kept, n);
+            EXPECT_EQ(keptText, c.raw.substr(0, c.raw.find('\x1a'))) << "CRs kept, read size " << n;
+            expectPlainOffsets(kept, keptText.size());
         }
     }
 }
+
+// keepCr holds from the next read on. The first piece ends before the first
+// CR, so nothing has been taken off when the CRs begin to stay.
+TEST(TextFile, KeepCrTurnedOnAfterTheFirstRead) {
+    const std::string path = WriteScratch("keepcr.txt", "abcdefgh\r\ni\r\n\x1azz");
+    for (size_t n = 2; n <= 6; ++n) {
+        sievex::TextFile f;
+        ASSERT_EQ(f.open(path.c_str()), 0);
+        unsigned char first[6];
+        const long r = f.read(first, n);
+        ASSERT_GT(r, 0) << "read size " << n;
+        f.keepCr(true);
+        std::string text(reinterpret_cast<char*>(first), static_cast<size_t>(r));
+        text += readText(f, n);
+        EXPECT_EQ(text, "abcdefgh\r\ni\r\n") << "read size " << n;
+        expectPlainOffsets(f, text.size());
+    }
+}
